The backward walk over the history that `LastRead` and `LastWrite` use goes wrong in two places. When it gives up on a line too long to be a history line, it still visits the front piece of that line as if it were complete, so flags can be taken from a line that a forward walk calls unknown. It also skips a line that starts exactly at the first byte of the reach, so a last read that lies inside the reach goes unfound. The backward walk should visit whole lines only, including the one at the edge of the reach.

`ForEachFromEnd` reads the file in blocks of 16384 bytes from the end and carries the unfinished front of each block over in `tail`. Both faults come from losing track of where a line begins. One appears when `tail` is thrown away, the other where the walk stops.

When `tail` grows beyond `Block`, the present code clears it and remembers nothing about it. The block before then begins with an empty `tail`, so its last bytes, which belong to the same over-long line, look like the end of a complete line. If those bytes happen to form a valid read or write line, the visitor receives an entry that does not exist in the file.

A concrete file shows it. Take one line made of `2026-12-16T10:15:02+01:00`, a tab, `read`, a tab, `COM2 /dev/ttyUSB0`, a tab and `81 40 00 00 00`, which is 63 bytes, followed directly by 32768 bytes of `x` and no newline. The first block leaves a `tail` of 16384 bytes, which is not greater than `Block` and is kept. The second block makes it 32768 bytes, and it is cleared. The third block is exactly the 63 bytes at the front, and the present code visits them as a good read with flags `81 40 00 00 00`. Under the new code the walk knows by then that it is inside a dropped line, so it clears those 63 bytes too and visits nothing.

The second fault is in the condition `stop == 0` after the loop. It treats the remaining `tail` as a complete line only when the walk went back to the start of the file. With a file of 262244 bytes and a reach of 262144, `stop` is 100. If byte 99 is a newline and a read line starts at byte 100, that line lies entirely inside the reach, yet it stays in `tail` and is never visited. `LastRead` then reports no flags if no later read exists, and `RecordRead`, which is documented to append unless the last read within the reach holds the same flags, probably adds a duplicate line.

For the edge of the reach, I look at the single byte before `stop`. If it is a newline, or if `stop` is 0, a line begins there and the final `tail` is complete. In the example above, byte 99 answers the question and the read line gets visited. If that byte is anything else, the rest is the end of an earlier line and stays unvisited, as it does today. The alternative of starting the walk one byte earlier would blur what the reach means and, as `LastReadReach` is a whole number of blocks, add a block of a single byte, so a separate one-byte read is clearer. The loop seeks before each block, so that extra read does not disturb its position.

For the over-long line, I keep a flag that is set when `tail` exceeds `Block` and stays set until the next newline is found while searching backwards. That newline is the one in front of the over-long line, so the text after it is the line's front piece and must be skipped, not visited. While the flag is set, `tail` has to be cleared after every block, even if it is not larger than `Block` on its own, because it is still part of the same line. Simply letting `tail` grow without limit would also avoid the false entry, but it would copy the growing text again for each block and give up the bound that the present code sets on purpose.

The order of events inside one block matters. The flag is cleared at the first newline, and later newlines in the same block delimit ordinary lines that are visited as usual. The `tail` left over afterwards belongs to a different line, so it is judged afresh by its own size. A line longer than `Block` that still fits in one block plus the carried `tail` is found whole and visited as it is today, since nothing of it has been dropped.

The extra byte brings a third place that can fail with `cannot read`, so I gather that failure in one small lambda and use it for the file size, the new read and the block read. The removal of `\r` and the test for an empty line are likewise needed both in the loop and for the final `tail`, so they share a lambda as well. The message text and the return value stay the same.

Callers need no change. `dorvikctl` calls `LastWrite` with a port and gets its answer in the same form. The comment on `LastRead` should say that an empty result means no complete read line within the reach, since that is now exactly what it means.

Tests should pin down the 63-byte example, where `LastRead` must succeed and leave the flags empty, and the same file with an ordinary read line placed before the over-long one, which must then be found. For the edge, a read line starting exactly `LastReadReach` bytes before the end must be found, while one starting a single byte earlier must not. A `LastWrite` case with an over-long line between two good writes would cover the walk without a reach.

@@ -186,6 +186,9 @@
         Why);
 }
 
+// Visits whole lines only. A line that starts before the reach is left out, one that starts at its
+// first byte is not. When a line outgrows what is kept between two blocks, all of it is left out:
+// its front piece could otherwise pass for a line of its own.
 bool TConfigHistory::ForEachFromEnd(std::int64_t Reach,
                                     const std::function<bool(const THistoryEntry&)>& Visit,
                                     std::string* Why) const {
@@ -200,16 +203,34 @@
         return false;
     }
     const std::int64_t size = platform::OpenFileSize(file.get());
-    if (size < 0) {
+    const auto cannotRead = [&]() {
         if (Why)
             *Why = "cannot read";
         return false;
-    }
+    };
+    if (size < 0)
+        return cannotRead();
     // With a reach of 262144 bytes and a file of 300000, the walk stops at offset 37856. A
     // negative reach goes back to 0.
     const std::int64_t stop = Reach < 0 ? 0 : std::max<std::int64_t>(0, size - Reach);
+    // A line starts at stop when that is the file's start or comes right after a newline.
+    // Otherwise the first bytes of the reach are the end of a line that starts before it.
+    bool lineAtStop = stop == 0;
+    if (!lineAtStop) {
+        char before = 0;
+        if (!platform::SeekOpenFile(file.get(), stop - 1) ||
+            std::fread(&before, 1, 1, file.get()) != 1)
+            return cannotRead();
+        lineAtStop = before == '\n';
+    }
+    const auto visitLine = [&](std::string line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line.empty() || Visit(ParseHistoryLine(line));
+    };
     constexpr std::int64_t Block = 16 * 1024;
-    std::string tail; // the start of the line that the block read last cut
+    std::string tail;      // the start of the line that the block read last cut
+    bool dropping = false; // that line was too long, and its newline in front is still to come
     std::vector<char> block;
     // Each round reads the bytes just before the previous block. A file of 40000 bytes read whole
     // gives 23616 to 40000, then 7232 to 23616, then 0 to 7232.
@@ -217,11 +238,8 @@
         const std::int64_t from = std::max(stop, at - Block);
         block.resize(static_cast<std::size_t>(at - from));
         if (!platform::SeekOpenFile(file.get(), from) ||
-            std::fread(block.data(), 1, block.size(), file.get()) != block.size()) {
-            if (Why)
-                *Why = "cannot read";
-            return false;
-        }
+            std::fread(block.data(), 1, block.size(), file.get()) != block.size())
+            return cannotRead();
         at = from;
         // Lines whole within block + tail, from the last to the first; the
         // first piece may go on in the block before.
@@ -235,30 +253,31 @@
             const std::size_t nl = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
             if (nl == std::string::npos)
                 break;
-            std::string line = text.substr(nl + 1, end - nl - 1);
+            // The first newline found while dropping stands in front of the line that was too
+            // long, so what follows it is only that line's front piece.
+            if (dropping)
+                dropping = false;
+            else if (!visitLine(text.substr(nl + 1, end - nl - 1)))
+                return true;
             end = nl;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty() && !Visit(ParseHistoryLine(line)))
-                return true;
         }
         tail = text.substr(0, end);
-        // No line of the history is that long: what is left is not one.
+        // No line of the history is that long: what is left is not one, and neither is the rest
+        // of it in the blocks before.
         if (tail.size() > Block)
+            dropping = true;
+        if (dropping)
             tail.clear();
     }
-    // The file's first line, when the reach went back to the start.
-    if (stop == 0) {
-        if (!tail.empty() && tail.back() == '\r')
-            tail.pop_back();
-        if (!tail.empty())
-            Visit(ParseHistoryLine(tail));
-    }
+    // The line that starts at stop has no newline in front of it within the reach, so it is still
+    // in the tail. Its answer does not matter, as nothing follows.
+    if (lineAtStop)
+        visitLine(tail);
     return true;
 }
 
-// True with Flags empty means that no read line was found, which includes a file that does not
-// exist; false means the search failed.
+// True with Flags empty means that no read line lies whole within the reach, which includes a file
+// that does not exist; false means the search failed.
 bool TConfigHistory::LastRead(std::optional<TReadFlags>& Flags, std::string* Why) const {
     Flags.reset();
     return ForEachFromEnd(
